The tick box "Don't show again for this version" in the What's New dialog only works in one direction. Once the user has ticked it, opening the notes again shows an empty box, although the notes are still put away for this version. Closing with the box empty changes nothing, so the dialog offers no way to take the choice back. The box should open showing the stored choice, and clearing it should make should_show() answer true again, however the dialog is closed. A different version stored from before must stay untouched when the box is left clear.

The dialog and should_show() share one setting under SETTINGS_KEY. should_show() reads it and compares it with version(), and done() writes version() into it when dont_show_ is checked. Nothing carries the setting back to the box: the constructor creates dont_show_ and adds it to the layout without setting its state, so it always opens clear. In done(), the only write sits inside the isChecked() branch, so a clear box has no effect at all.

Together these two facts make the choice permanent for the running version. Take 1.0.0 as the running version and "1.0.0" as the stored value. should_show() returns false, yet a newly built dialog shows an unticked box, which tells the user the opposite. If the user closes it that way, done() skips the write, the setting still holds "1.0.0", and should_show() still returns false. The dialog is described as reachable from the Help menu, so a user who has put the notes away can open them again and meet exactly this contradiction.

The box needs to be a view of the stored choice as well as a way to set it. For the opening state I use !should_show(), because that function already defines what put away means: the stored version equals the running one. A second comparison in the constructor could drift from it. It also brings the right failure behaviour, since should_show() catches std::exception and returns true, so unreadable settings leave the box clear and the dialog still opens.

For the closing state, a clear box must be able to undo the stored choice, but it must not always write. A clear box is also the normal state for someone who has never ticked it, or who ticked it under an older version. So the setting is emptied only when it currently holds the running version. With "0.9.0" stored and 1.0.0 running, the box opens clear, closing it leaves "0.9.0" in place, and should_show() keeps returning true, as it does today.

With "1.0.0" stored, the new behaviour is different in the way the user needs. The box opens ticked. Closing without touching it writes "1.0.0" again, so the notes stay away. Clearing it and closing stores an empty string, and should_show() then compares that with "1.0.0" and returns true. Ticking the box again in a later dialog stores "1.0.0" once more, so the choice can be changed in both directions any number of times.

I take the choice back by storing an empty QString, because SettingsManager offers get_value and set_value but no general removal of a key. The empty value fits what is already there: should_show() passes QString() as the default for a missing key, so an absent and an emptied setting give the same answer. The key and the meaning of a stored version do not change, so a setting written before this change is read as before.

I considered remembering the box's opening state and acting only when it differs at closing time. That needs a place to keep the state, and the value goes stale if the same dialog object is shown twice: a box that opened clear, was ticked and saved, and was then cleared on the second showing would look unchanged. Comparing with the setting at the moment of closing avoids this. The price is a rare case: if the read fails while the dialog is built but works when it closes, an untouched clear box empties a matching setting, and the notes come back once more than wanted. That matches the existing rule of showing the notes when in doubt.

The reading and writing go into small file-local functions, since the setting is now read in two places and written in two cases. They let exceptions pass, because the callers respond differently: should_show() returns true, while done() logs a warning. The try block in done() now has to cover the unticked path as well, because that path reads the setting and may write it. The ticked path still writes without reading first, so a failing read cannot get in the way of saving a tick. The warning text stays the same, and QDialog::done(result) still runs after a failure.

Since accept(), reject() and closing the window all end in done(), clearing the box counts however the dialog is left, just as ticking does. The comments need care here, because the present one says that an unticked box leaves the stored version as it was, which is then true only when another version or nothing is stored. The header comment also describes only the write of the running version, so it has to mention the emptied setting and the opening state.

A test should store the running version, build a dialog, and check that dont_show_box() is checked and that rejecting it untouched leaves should_show() false. It should then clear the box in a new dialog, close it, and expect should_show() to be true and the next dialog to open clear. A further case should store an older version, close with a clear box, and check that the older value is still stored. The existing tests check should_show() in both directions, and those should hold as long as they start from settings without a leftover tick, which is probably so but is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Shows the release notes in a modal dialog and remembers, per version, that the user does not
- * want them again. The constructor picks the notes, turns them into HTML and adds the tick box;
- * should_show() is the static check to ask before building one. The two meet in a single stored
- * setting: done() writes the running version there and should_show() compares against it.
+ * Shows the release notes in a modal dialog and remembers, per version, whether the user wants
+ * them again. The constructor picks the notes, turns them into HTML and adds the tick box, which
+ * opens ticked when the running version is already put away; should_show() is the static check to
+ * ask before building one. They meet in a single stored setting: done() writes the running version
+ * there for a ticked box and empties it for a box the user has cleared, and should_show() compares
+ * against it.
  */
 #include "ui/help/WhatsNewDialog.h"
 
@@ -22,6 +24,30 @@
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.help.whats_new"));
+
+namespace {
+
+// The version whose notes the user has put away, empty when there is none. A settings failure
+// passes through, since the callers answer it differently.
+QString seen_version() {
+    return get_settings_manager().get_value(QLatin1String(WhatsNewDialog::SETTINGS_KEY), QString()).toString();
+}
+
+void store_seen_version(const QString& seen) {
+    get_settings_manager().set_value(QLatin1String(WhatsNewDialog::SETTINGS_KEY), seen);
+}
+
+// Brings the setting in line with the tick box. An empty value reads like a missing one, so storing
+// it takes the choice back; another version's entry is not this dialog's to clear.
+void save_choice(bool put_away) {
+    if (put_away) {
+        store_seen_version(WhatsNewDialog::version());
+    } else if (seen_version() == WhatsNewDialog::version()) {
+        store_seen_version(QString());
+    }
+}
+
+} // namespace
 
 QString WhatsNewDialog::version() {
     return QString::fromLatin1(app_version::VERSION);
@@ -59,6 +85,9 @@
     browser_->setHtml(body);
     layout->addWidget(browser_, 1);
     dont_show_ = new QCheckBox(QStringLiteral("Don't show again for this version"), this);
+    // The box opens with the stored choice, so notes that were put away can be brought back by
+    // clearing it. Settings that can't be read leave it clear.
+    dont_show_->setChecked(!should_show());
     layout->addWidget(dont_show_);
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -69,27 +98,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Any difference counts, so a downgrade brings the notes back just as an upgrade does. If the
-// settings can't be read, the dialog is shown.
+// Any difference counts, so a downgrade brings the notes back just as an upgrade does, and so does
+// an emptied setting. The tick box opens from this answer too. If the settings can't be read, the
+// dialog is shown.
 bool WhatsNewDialog::should_show() {
     try {
-        return get_settings_manager().get_value(QLatin1String(SETTINGS_KEY), QString()).toString() != version();
+        return seen_version() != version();
     } catch (const std::exception&) {
         return true;
     }
 }
 
-// accept(), reject() and closing the window all end here, so the tick is honoured however the
-// dialog is left. Unticked, the stored version stays as it was.
+// accept(), reject() and closing the window all end here, so the choice is honoured however the
+// dialog is left. A clear box empties the setting only when it holds the running version;
+// otherwise the stored version stays as it was.
 void WhatsNewDialog::done(int result) {
-    if (dont_show_->isChecked()) {
-        try {
-            get_settings_manager().set_value(QLatin1String(SETTINGS_KEY), version());
-        } catch (const std::exception& e) {
-            // A failed save is only logged, so the dialog still closes; the notes may then appear
-            // again.
-            logger.warning(QStringLiteral("Failed to save What's New preference: %1").arg(QString::fromUtf8(e.what())));
-        }
+    try {
+        save_choice(dont_show_->isChecked());
+    } catch (const std::exception& e) {
+        // A failed save is only logged, so the dialog still closes; the earlier choice may then
+        // still apply.
+        logger.warning(QStringLiteral("Failed to save What's New preference: %1").arg(QString::fromUtf8(e.what())));
     }
     QDialog::done(result);
 }
